The completion tests check the full list of options for every command, but only a few hand-picked lines show what is offered once a name is partly typed. A completion that stops narrowing for some other command or option would go unnoticed. Please check, from the command table, that a command or option name narrows correctly as it is typed, including a complete name and a mistyped one. Cover command names after `help` and after global options, a command's remaining options once one is given, and paths that narrow to a single file.

The completion checks that draw on the command table ask one kind of question. For each command they complete `"shiftpost " + c.name + " --"` and compare the result with `expected`, and they require that `"shiftpost "` offers the command's name. The global options get the same treatment through `"shiftpost --"`. In all of these the operator has typed no letter of the name being completed.

Partly typed names appear only in the table of hand-written cases, for example `"shiftpost push-dir --uuid u --d"`, which must give just `--dirpath`. That row is a good check, but it covers one option of one command. If the completion narrowed wrongly for another command, or treated a complete name as something other than a prefix, the table-driven checks would still pass.

Narrowing is a simple property, so I can state it once and apply it to every declared name. If the completion offers a set of words at some point, then after the operator types part of a word it must offer exactly the members of that set that begin with the typed text. `StartingWith` computes that subset, and `TypedForms` decides which partial texts to try.

I choose four forms for each word: up to the first letter of the name, all but the last character, the whole word, and the whole word with an `x` appended. The first two are ordinary partial input. The whole word matters because one name can begin another, as `push-file` begins `push-file-kob`, and both must then stay on offer. The last form is a typing mistake, which normally leaves nothing to offer.

I do not want every prefix of every word. `Complete` has to ask the shell completion for each line, so each extra prefix probably costs another child process, and the prefixes between the first letter and the last character exercise the same filtering. `TypedForms` returns a set, so forms shared by several words are tried only once. The test run still gets somewhat longer, which I accept for table-wide coverage.

A concrete example is the set `--dirpath`, `--help` and `--uuid`. Today a table-driven check with those options completes only `--` and expects all three. With the new check, `--uuid` alone contributes `--u`, `--uui`, `--uuid` and `--uuidx`. The first three must give `--uuid`, and the fourth must give an empty set. A completion that ignored the typed letters would pass the present comparison and fail the new one.

The leading dashes need a little care. For an option, the first form has to reach past them, because `-` or `--` does not yet select a name. `TypedForms` therefore looks for the first character that is not a dash and cuts after it. A command name has no dashes in front, so the same rule gives its first letter. If a word is a single letter, dropping its last character leaves an empty text, and the expected answer is then the whole set, which is still right.

For commands I do not build the expected list from the table alone. The completion may also offer a word such as `help`, which is not a declared command, and the present check deliberately uses `Contains` instead of equality. The new test keeps that latitude: it takes what is offered for the empty word, requires every declared name to be in it, and uses that offered set as the basis for narrowing.

The place where a command name is typed matters too. The parser accepts global options before the command, takes a value after `=` or as the next argument, and accepts a boolean by its bare name. So I try the name directly after the program, after `help`, after `--debug`, after `--debug-log-path /x` and after `-execution=m`. In the fourth context, `/x` must not be mistaken for the command.

The same mistake could affect a command's options. If the completion took `/x` for the command, it would not offer the options of the real one. For every command I therefore also complete the line with `--debug-log-path /x` in front and compare it with the same `expected` set. One hand-written row adds the combination of a global value, a command option value and a partial option.

A further gap is what remains after an option has been given. For each declared option, the new test gives it and then completes `--`. An option that takes a value is tried both as `--name=1` and as `--name 1`, and a boolean is tried by its bare name. All the other options and `--help` must still be offered. I use `IsSupersetOf` here because whether the given option is offered again is a separate decision, and this test should not settle it.

Paths do not fit `TypedForms`. The first non-dash character of an absolute path is the slash, so the helper would ask for everything in the root directory of the machine running the tests. The fixture files in `dir_` are enough, so I add explicit rows in which `/b1` leaves only `b1.log`, both as a plain value and as the second item of a `;` list. Another row completes the value of `--debug-log-path` to a regular file, next to the existing one that reaches a directory.

The failure output has to identify the line, because one call now checks many of them. `ExpectNarrows` appends the completed line to each assertion message, and the new tests add traces for the command and the option or the text before the cursor. I use `EXPECT_EQ` there so that one broken name does not hide the others.

Nothing that is checked today is loosened: the exact comparisons of the full lists stay, and so does the `Contains` check for each command. The new test for command names also fails if the command table is empty, since a superset check against no names would otherwise pass without proving anything. The opening comment should mention partly typed names, since the tests now cover them systematically. I expect the current completion to satisfy all of this, because the existing rows already show the same behaviour for single examples.

@@ -1,7 +1,8 @@
 // The manual page and the bash completion that the build generates from the
 // command table: every option of every command appears in them and in the
 // help screens, the page renders without warnings, and the completion
-// offers what an operator expects at each point of a command line.
+// offers what an operator expects at each point of a command line, also
+// when a command or option name is only partly typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,34 @@
 std::string RoffMinus(const std::string& s) {
   std::string out;
   for (char c : s) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// The members of `words` that begin with `prefix`: what the completion has
+// left to offer once that much is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const std::string& w : words) {
+    if (w.rfind(prefix, 0) == 0) out.insert(w);
+  }
+  return out;
+}
+
+// What an operator may have typed on the way to each of `words`: up to the
+// first letter of the name, all but the last character, the whole word, and
+// the whole word with a letter too many.
+std::set<std::string> TypedForms(const std::set<std::string>& words) {
+  std::set<std::string> out;
+  for (const std::string& w : words) {
+    // An option's leading dashes do not select a name yet, so the first form reaches past them.
+    size_t letter = w.find_first_not_of('-');
+    if (letter == std::string::npos) continue;
+    out.insert(w.substr(0, letter + 1));
+    out.insert(w.substr(0, w.size() - 1));
+    // A whole word can also begin a longer one, as "push-file" begins "push-file-kob".
+    out.insert(w);
+    out.insert(w + "x");
+  }
   return out;
 }
 
@@ -104,6 +133,21 @@
     return words;
   }
 
+  // Checks that the completion, which offers `words` after `before`, offers
+  // exactly the matching ones when a part of a word follows `before`.
+  void ExpectNarrows(const std::string& before, const std::set<std::string>& words) {
+    for (const std::string& typed : TypedForms(words)) {
+      EXPECT_EQ(Complete(before + typed), StartingWith(words, typed)) << "line: " << before << typed;
+    }
+  }
+
+  // The names of all declared commands.
+  std::set<std::string> CommandNames() const {
+    std::set<std::string> names;
+    for (const Command& c : app_.commands) names.insert(c.name);
+    return names;
+  }
+
   std::string dir_;
   std::string page_;
   // This is the declared command table that the generated page, completion and help text are
@@ -133,6 +177,9 @@
       }
     }
     EXPECT_EQ(Complete("shiftpost " + c.name + " --"), expected);
+    // A global option and its value in front of the command do not change what the command offers.
+    EXPECT_EQ(Complete("shiftpost --debug-log-path /x " + c.name + " --"), expected);
+    ExpectNarrows("shiftpost " + c.name + " ", expected);
     EXPECT_THAT(Complete("shiftpost "), ::testing::Contains(c.name));
   }
 }
@@ -152,6 +199,7 @@
     }
   }
   EXPECT_EQ(Complete("shiftpost --"), expected);
+  ExpectNarrows("shiftpost ", expected);
 }
 
 TEST_F(DocsTest, ManualNamesVersionSettingsVariablesAndFiles) {
@@ -224,6 +272,12 @@
       {"shiftpost push-dir --uuid ", {}},
       {"shiftpost push-dir --uuid u --d", {"--dirpath"}},
       {"shiftpost --debug-log-path " + dir_ + "/bd", {dir_ + "/bdir/"}},
+      {"shiftpost --debug-log-path " + dir_ + "/a", {dir_ + "/a.log"}},
+      // Neither the global option's value nor the command option's is taken for the command.
+      {"shiftpost --debug-log-path /x push-dir --uuid u --d", {"--dirpath"}},
+      // One more character than "/b" leaves the file and drops the directory.
+      {"shiftpost push-file-kob --filepath " + dir_ + "/b1", {dir_ + "/b1.log"}},
+      {"shiftpost push-dir --dirpath='" + dir_ + "/a.log;" + dir_ + "/b1", {dir_ + "/b1.log"}},
   };
   // The results must match exactly. An empty want, as for --uuid values, means nothing may be
   // offered.
@@ -233,4 +287,41 @@
   }
 }
 
+TEST_F(DocsTest, CompletionNarrowsCommandNamesAsTheyAreTyped) {
+  std::set<std::string> names = CommandNames();
+  // Without names the superset check below would hold for anything.
+  ASSERT_FALSE(names.empty());
+  // Every place where a command name can stand: first, as a help topic, and after a global option
+  // that is a boolean, has its value in the next argument, or has it after '='.
+  for (const char* before : {"shiftpost ", "shiftpost help ", "shiftpost --debug ", "shiftpost --debug-log-path /x ",
+                             "shiftpost -execution=m "}) {
+    SCOPED_TRACE(before);
+    // The completion may offer words besides the declared commands; they have to narrow as well.
+    std::set<std::string> offered = Complete(before);
+    EXPECT_THAT(offered, ::testing::IsSupersetOf(names));
+    ExpectNarrows(before, offered);
+  }
+}
+
+TEST_F(DocsTest, CompletionOffersTheOtherOptionsAfterOneIsGiven) {
+  for (const Command& c : app_.commands) {
+    SCOPED_TRACE(c.name);
+    for (const Flag& f : c.flags) {
+      const std::string option = "--" + f.name;
+      std::set<std::string> others{"--help"};
+      for (const Flag& o : c.flags) {
+        if (o.name != f.name) others.insert("--" + o.name);
+      }
+      // A boolean stands alone; any other option takes its value after '=' or as the next argument.
+      std::vector<std::string> given{option};
+      if (f.kind != FlagKind::kBool) given = {option + "=1", option + " 1"};
+      for (const std::string& g : given) {
+        SCOPED_TRACE(g);
+        // Whether the given option is offered a second time is left open here.
+        EXPECT_THAT(Complete("shiftpost " + c.name + " " + g + " --"), ::testing::IsSupersetOf(others));
+      }
+    }
+  }
+}
+
 }  // namespace
